The tests never exercise three BlockFile operations that matter when a file is rebuilt beside the old one: Sync, DiscardPending and Failed. If Sync skipped the buffer, if a dropped file still received its pending block, or if a host error went unrecorded, nothing here would notice, and a damaged data file could take a good one's place. We want tests for Sync's order and its errors, for discarded blocks, for Failed after a failing read, write and resize, and for finishing or dropping a real replacement file. Existing checks stay as they are.

BlockFile offers three operations beyond plain reading, writing, truncating and flushing. Sync flushes and then asks the host handle to make the content reach the medium. DiscardPending forgets what the buffer holds, and Failed tells whether a read, write or resize of the host file has failed. Together they decide whether a newly built file may replace an old one, so a mistake in them costs the user data. None of them has a test, and that is the gap I want to close.

The reason they are hard to test today lies in the in-memory handle. MemoryFile has one error field, fail_with, and by its comment that is the error that writes throw. The only thing it counts is writes. A failing read cannot be staged at all, and the comment on Truncate says outright that resizing does not obey fail_with. MemoryHandle also has no Sync of its own, so it inherits the default from FileHandle, which does nothing and leaves no trace.

So the first step is to let MemoryFile stage these failures. I give it read_fails_with, resize_fails_with and sync_fails_with, each 0 for no error, beside the existing fail_with. I considered letting fail_with govern every call, but that would change what the tests that already set it mean, and a test could no longer say which kind of call failed. Separate fields leave fail_with exactly as it is, and the new ones default to 0, so a MemoryFile that does not set them behaves as before.

Sync needs more than an error field, because its order matters. A Sync that reached the host before the buffer was written would look successful and protect nothing. I therefore let MemoryHandle::Sync count its successful calls in syncs and record the size of the bytes in synced_size. The size is enough to tell whether a pending block had arrived, and a plain number with a default value leaves the existing brace initialisers of MemoryFile untouched.

Take a new, empty MemoryFile in which block 1 has been written and is pending, followed by Sync. With the present handle the inherited Sync does nothing, so a test could see 32 bytes in the file but not whether the host was ever asked to sync them. With the new handle, syncs is 1 and synced_size is 32. If the host sync came before the flush, synced_size would be 0, and if it were left out, syncs would be 0.

Sync can also fail in two different places, and the caller has to learn of both. When the flush fails with kDiskFull, the error must come out of Sync, and the handle's own Sync must not be reached, which the test sees because syncs stays at 1 from the earlier success. When the flush succeeds and the medium refuses, kDeviceIoError must come out instead. By then the second block has been handed to the host, so the bytes number 64.

That second half relies on pending blocks surviving a failed flush. The documented behaviour and the test for write errors that ends just before the new ones make me confident that a block refused by a full disk is still written once there is room. The new test uses this rather than starting over with a second file, which keeps it short and also shows that Sync picks up where the failed attempt stopped.

For DiscardPending the interesting moment is the destructor, since a BlockFile writes what is pending when it is destroyed. The test flushes block 1, notes the write count, writes block 2, discards it and lets the BlockFile go out of scope. Afterwards the count must be unchanged and the file must hold only the 32 bytes of block 1. I compare the count as well as the content, because a write that happened to put the same bytes back would otherwise pass.

Failed is best checked with a small table, because the three kinds of host error differ only in which field is set and which call provokes it. Each case first reads block 1 successfully and expects Failed to be false, so the flag cannot pass by being always true. Then it sets the field to kDeviceIoError, runs the call, and expects both the error and the flag. A pointer to member selects the field and a captureless lambda makes the call, which avoids three near copies of one test.

The read case needs care, because a block already in the buffer would cost no host read and so could not fail. The content is 4096 blocks of 32 bytes, or 131,072 bytes, which is two buffer windows of 64 KiB. Block 4096 starts at byte 131,040, in the second window, while the read of block 1 stays in the first. With the present handle, reading block 4096 simply succeeds. With read_fails_with set, MemoryHandle::Read throws before it looks at the offset, and ReadBlock has to pass that on.

The write case writes a block and then flushes, because WriteBlock alone may only fill the buffer. The resize case truncates to 32 bytes, which has to reach the host handle since the file really gets shorter. I do not assert that Failed stays true after a later successful flush. The wording of its contract suggests it does, but these tests are about the error being noticed at all, and I would rather not fix a detail I infer.

In-memory checks do not show that the pieces fit together on a real file, so I also want one test in BlockFileTest over PosixFileSystem. It starts from a file with old content, makes a new file beside it with CreateBeside, writes a block, discards it and removes the new file. The old content must still be there and no other name may remain in the folder.

Then it does the same again, but ends with Sync and Rename. The BlockFile is still open when the content is read, so the 32 bytes can only have come from Sync and not from the destructor. Failed must be false at that point, which is the question a careful caller would put before renaming. On POSIX neither removing nor renaming an open file is a problem, so the test can do both while the handle is alive.

Three comments need to follow the change. The one above MemoryFile says that writes can be made to fail, which becomes too narrow, and the opening comment of the file speaks of write errors where errors of other host calls now appear too. The comment on Truncate keeps its statement about fail_with, which remains true, and adds that resizing has an error of its own. No production code has to change, because the tests ask only for what the declarations of BlockFile and FileHandle already promise.

@@ -2,7 +2,7 @@
  * Tests file access from the bottom up: opening, listing and replacing files on the host, turning
  * DOS names and patterns into host names, and then the text and block files that work through a
  * FileHandle. The host tests use real files in a temporary folder of their own, while tests of
- * limits and write errors put a handle in memory under the same classes. Failures travel as
+ * limits and host errors put a handle in memory under the same classes. Failures travel as
  * RuntimeError, which ErrorOf turns into a number to compare. The buffered classes are checked
  * both through their own reads and in the file itself, so it matters in these tests when a flush
  * or a destructor runs.
@@ -378,11 +378,16 @@
 
 // --- text files ----------------------------------------------------------------------------
 
-// A file in memory, and a handle over it whose writes can be made to fail.
+// A file in memory, and a handle over it whose calls can be made to fail, each kind by itself.
 struct MemoryFile {
   std::string bytes;
   int fail_with = 0;  // the error that writes throw, 0 for none
   int writes = 0;
+  int read_fails_with = 0;      // the same for Read
+  int resize_fails_with = 0;    // the same for Truncate
+  int sync_fails_with = 0;      // the same for Sync
+  int syncs = 0;                // the calls of Sync that succeeded
+  std::size_t synced_size = 0;  // how many bytes the last of them found in the file
 };
 
 // Does not own the MemoryFile, which must outlive the handle. That lets a test look at the bytes
@@ -391,6 +396,7 @@
  public:
   explicit MemoryHandle(MemoryFile* file) : file_(file) {}
   std::size_t Read(std::uint64_t offset, void* data, std::size_t size) override {
+    if (file_->read_fails_with != 0) throw RuntimeError(file_->read_fails_with);
     // Besides giving 0 at the end of the file, this keeps the unsigned subtraction below from
     // wrapping round.
     if (offset >= file_->bytes.size()) return 0;
@@ -408,8 +414,18 @@
     std::memcpy(file_->bytes.data() + offset, data, size);
   }
   std::uint64_t Size() override { return file_->bytes.size(); }
-  // Grows the file as well as shortening it. It neither counts as a write nor obeys fail_with.
-  void Truncate(std::uint64_t size) override { file_->bytes.resize(size, '\0'); }
+  // Grows the file as well as shortening it. It neither counts as a write nor obeys fail_with, but
+  // has an error of its own.
+  void Truncate(std::uint64_t size) override {
+    if (file_->resize_fails_with != 0) throw RuntimeError(file_->resize_fails_with);
+    file_->bytes.resize(size, '\0');
+  }
+  // Notes the size it finds, so a test can tell whether pending bytes had arrived by then.
+  void Sync() override {
+    if (file_->sync_fails_with != 0) throw RuntimeError(file_->sync_fails_with);
+    ++file_->syncs;
+    file_->synced_size = file_->bytes.size();
+  }
 
  private:
   MemoryFile* file_;
@@ -715,6 +731,29 @@
   EXPECT_EQ(Bytes(), std::string(40, '\xFF') + std::string(56, '\0'));
 }
 
+TEST_F(BlockFileTest, AFileBesideIsDroppedOrTakesTheOldOnesPlace) {
+  dir_.Write("t.dbf", "old content");
+  {
+    NewFile dropped = fs_.CreateBeside(path_);
+    BlockFile blocks(std::move(dropped.file));
+    blocks.WriteBlock(1, BlockOf('x'));
+    blocks.DiscardPending();
+    fs_.Remove(dropped.path);
+  }
+  EXPECT_EQ(Bytes(), "old content");
+  EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"t.dbf"});
+
+  NewFile created = fs_.CreateBeside(path_);
+  BlockFile blocks(std::move(created.file));
+  blocks.WriteBlock(1, BlockOf('n'));
+  blocks.Sync();
+  EXPECT_FALSE(blocks.Failed());
+  fs_.Rename(created.path, created.replaces);
+  // The BlockFile is still open, so the bytes can only have come from Sync.
+  EXPECT_EQ(Bytes(), std::string(32, 'n'));
+  EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"t.dbf"});
+}
+
 TEST_F(BlockFileTest, BadBlockNumbers) {
   auto file = OpenBlocks();
   // Numbers start at 1, so 0 and -1 are refused. The largest one times 32 would not fit in 64
@@ -776,6 +815,67 @@
   });  // the destructor's failing write is swallowed
 }
 
+TEST(BlockFile, SyncFlushesFirstAndReportsBothFailures) {
+  MemoryFile file;
+  BlockFile blocks(std::make_unique<MemoryHandle>(&file));
+  blocks.WriteBlock(1, BlockOf(1));
+  blocks.Sync();
+  EXPECT_EQ(file.syncs, 1);
+  EXPECT_EQ(file.synced_size, 32u) << "the pending block was there before the host's sync";
+  // When the flush fails, the host is not asked to sync a file that lacks a block.
+  blocks.WriteBlock(2, BlockOf(2));
+  file.fail_with = kDiskFull;
+  EXPECT_EQ(ErrorOf([&] { blocks.Sync(); }), kDiskFull);
+  EXPECT_EQ(file.syncs, 1);
+  // Now the write succeeds, and the failure shows only when the medium is reached.
+  file.fail_with = 0;
+  file.sync_fails_with = kDeviceIoError;
+  EXPECT_EQ(ErrorOf([&] { blocks.Sync(); }), kDeviceIoError);
+  EXPECT_EQ(file.bytes.size(), 64u);
+}
+
+TEST(BlockFile, DiscardedBlocksDoNotReachTheFile) {
+  MemoryFile file;
+  int writes_before = 0;
+  {
+    BlockFile blocks(std::make_unique<MemoryHandle>(&file));
+    blocks.WriteBlock(1, BlockOf(1));
+    blocks.Flush();
+    writes_before = file.writes;
+    blocks.WriteBlock(2, BlockOf(2));
+    blocks.DiscardPending();
+  }  // the destructor finds nothing to write
+  EXPECT_EQ(file.writes, writes_before);
+  EXPECT_EQ(file.bytes, std::string(32, '\1'));
+}
+
+TEST(BlockFile, FailedTellsOfReadWriteAndResizeErrors) {
+  // The file is two windows long. Reading block 1 leaves block 4096 outside the buffer, so that
+  // block needs a read of the host file.
+  const struct {
+    const char* name;
+    int MemoryFile::*fails_with;
+    void (*action)(BlockFile& blocks);
+  } cases[] = {
+      {"read", &MemoryFile::read_fails_with, [](BlockFile& blocks) { blocks.ReadBlock(4096); }},
+      {"write", &MemoryFile::fail_with,
+       [](BlockFile& blocks) {
+         blocks.WriteBlock(1, BlockOf(1));
+         blocks.Flush();
+       }},
+      {"resize", &MemoryFile::resize_fails_with, [](BlockFile& blocks) { blocks.Truncate(32); }},
+  };
+  for (const auto& c : cases) {
+    MemoryFile file{.bytes = std::string(4096 * 32, 'a'), .fail_with = 0};
+    BlockFile blocks(std::make_unique<MemoryHandle>(&file));
+    EXPECT_EQ(blocks.ReadBlock(1), BlockOf('a')) << c.name;
+    EXPECT_FALSE(blocks.Failed()) << c.name;
+    file.*c.fails_with = kDeviceIoError;
+    EXPECT_EQ(ErrorOf([&] { c.action(blocks); }), kDeviceIoError) << c.name;
+    EXPECT_TRUE(blocks.Failed()) << c.name;
+  }
+}
+
 TEST(BlockFile, SequentialWritesAreBuffered) {
   // The inner block ends before the checks, so the destructor has written the last window by the
   // time the writes are counted.
